In a bar chart, when two categories have the same name, or one has no name, the category axis ends up with fewer places than there are bars. Later bars then stand over the wrong name or fall off the chart, so the figures are misread. Each named category should keep its own place on the axis, with its name looking as it does today.

DrawBars builds a QBarCategoryAxis and passes names straight to its append. That class treats categories as unique keys: it silently skips a string it already holds, and it skips a null string too. The bars are not matched to categories by name, though. Each value in the QBarSet sits at its index, so the axis has to hold exactly as many categories as there are names, in the same order. One skipped name moves all later names one place to the left while the bars stay where they are.

Take names {"Smith", "Smith", "Jones"} with values {3, 5, 2}. The axis now holds only "Smith" and "Jones", so the bar of 5 stands over "Jones", and the bar of 2 has index 2 on an axis with places 0 and 1 only, which puts it outside the plotted range. Two guests with one surname are enough to cause this. So is a real category called "Other", because the summed bar is named by OtherCaption, whose default is the same word. A null name between two others has the same effect as a repeated one.

The strings given to the axis therefore have to be distinct and not empty, while still reading as the names the screen supplied. Trailing spaces do that: the second "Smith" becomes "Smith " and a blank name becomes a single space. I prefer this to a visible suffix such as "(2)", because beside a figure that could be taken for a count, and it would put text on the chart that no caller asked for. Merging bars with equal names is also wrong, since two guests with the same surname are still two rows. I leave names itself alone and build a separate list for the axis, so the padding stays out of the caller's figures.

Padding once is not enough. With {"A", "A", "A "} the second "A" becomes "A ", which then collides with the third name. The helper has to keep adding spaces until the label is not in the list yet, so the third becomes "A" with two spaces. Handling the empty string in the same loop covers null and empty names alike, and two blank names become one space and two spaces. Names that are already distinct and not empty go through unchanged, so such charts keep exactly the categories they have today. Searching the list for each label is quadratic, but a bar chart that can be read has few bars, so a set is not worth having.

A test should call SetChart with the Smith example and check that the QBarCategoryAxis has three categories, which trimmed read "Smith", "Smith" and "Jones". It should also cover a blank name in the middle, the {"A", "A", "A "} case, and a list of distinct names whose categories equal the input exactly. It is also worth checking that DrawnCategories still returns the names without padding, which it probably does because it reads the panel's own stored list.

@@ -62,6 +62,24 @@
     return axis;
 }
 
+// The names as the category axis needs them: as many labels as names, in the same order.
+// QBarCategoryAxis silently skips a name it already holds, and a null one, but the bars are
+// placed by index, so a skipped name would put every later bar over the wrong label. Spaces at
+// the end make such a name distinct without changing how it reads: {"Smith", "Smith", ""} gives
+// {"Smith", "Smith ", " "}.
+QStringList AxisLabels(const QStringList& names) {
+    QStringList labels;
+    labels.reserve(names.size());
+    for (const QString& name : names) {
+        QString label = name;
+        // One space may not be enough, because "Smith " can itself be among the names.
+        while (label.isEmpty() || labels.contains(label))
+            label += QStringLiteral(" ");
+        labels << label;
+    }
+    return labels;
+}
+
 } // namespace
 
 TChartPanel::TChartPanel(QWidget* parent) : QWidget(parent) {
@@ -144,7 +162,8 @@
     series->append(set);
     chart->addSeries(series);
     auto* categories = new QBarCategoryAxis;
-    categories->append(names);
+    // Only the axis gets the padded labels; the names themselves stay as the screen gave them.
+    categories->append(AxisLabels(names));
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
     QValueAxis* axis = ValueAxis(Shown, values);
